The test helpers `writeFile`, `readFile` and `parse` do redundant work on each call. `writeFile` walks and checks the target folder's path even when the folder already exists, both file helpers pass small files through an extra buffer, and `parse` duplicates its input text before reading it. Tests and benchmark harnesses call these helpers often, so the setup cost adds up. Make them cheaper. Missing folders must still be created, and results and error messages must stay the same. The one accepted difference is that a small write which the system refuses may now throw where it went unnoticed.

`writeFile` starts with `QDir().mkpath(QFileInfo(path).absolutePath())` and only then opens the file. It therefore resolves the parent path and asks the file system about it on every call, whether or not the folder is there. Benchmark harnesses use `writeFile` to lay out their items, and many tests use it to build small trees. Most of those calls probably land in a folder that already exists, so the folder step is usually wasted.

The open itself already tells me whether the folder is usable. If I open first and call `mkpath` only after a failure, the common case needs a single open. The alternative is to remember which folders have been created, but that is wrong as soon as a test deletes or renames a folder between two writes. Trying the open keeps no state and always reflects the disk as it is now. An explicit existence check before `mkpath` would only replace one lookup with another.

The second cost is buffering. `writeFile` opens with `WriteOnly | Truncate` and `readFile` with `ReadOnly`, so both go through the buffer that `QFile` keeps by default. That buffer pays off for many small reads or writes, but here there is exactly one `write` of the whole contents or one `readAll`. For a small file, the buffer means an additional allocation and copy for no gain. `QIODevice::Unbuffered` fits this access pattern, and the helpers can stay on `QFile` without dropping to raw descriptors.

`parse` has a smaller version of the same waste. `QByteArray(text)` copies the whole string just so that `fromJson` can read it. The caller's text stays alive for the duration of the call, and `fromJson` takes the bytes as read-only input. `QByteArray::fromRawData` with the length from `qstrlen` can therefore wrap the existing characters. The returned object must not refer to that memory afterwards; Qt builds its own storage for a parsed document, so it does not.

Take `writeFile` with a path ending in `B/b2` and the contents `b2`. If `B` exists, the present code calls `mkpath`, opens the file and writes two bytes through the buffer. The new code opens the file and hands the two bytes straight to the system. If `B` is missing, the first open fails, `mkpath` creates the folder, and the second open succeeds. That case costs one failed open more than today, which I accept because a folder is created once and then usually written to again. For `parse("{}")`, the present code copies two characters, while the new code wraps the same two, and the result is an empty object either way.

A failed first open can have other causes, such as a path that names a folder or a file without write permission. I do not try to tell these apart. `mkpath` then finds the folder in place, the second open fails for the same reason, and `writeFile` throws the same "cannot write test file" error as before. I also keep ignoring the result of `mkpath`, as the present code does, so the open alone decides. Empty contents still pass the check, since a write of zero bytes returns 0 and `contents.size()` is 0.

One difference is visible to callers. With a buffer, a small `write` can report its full size before anything reaches the disk, so a refused write, for example on a full disk, surfaces only when the file closes, and nothing looks at it there. Without the buffer, the comparison with `contents.size()` sees the real outcome and the helper throws. That matches the intent already stated in the comment about short writes, so I extend that comment to say so.

Signatures stay as they are, so callers need no change. A test should pin down a write into a missing nested folder, a second write that replaces longer contents with shorter ones, an empty file read back as empty, and a path naming an existing folder, which must throw. Reading a value out of a parsed object after the source buffer has been overwritten would guard the wrapped text in `parse`.

@@ -19,6 +19,26 @@
 #include <sys/stat.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// Opens f for writing and drops what it held. Most calls write into a folder that is already
+// there, so the open comes first and the folder is made only after the open has failed.
+bool openForWriting(QFile &f)
+{
+    // Unbuffered: writeFile() hands over the whole contents in one call, so Qt's own buffer would
+    // only add an allocation and a copy.
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (f.open(mode))
+        return true;
+    // A missing folder is the one cause that can be mended here. After any other cause the second
+    // open fails as well, and the caller reports it.
+    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+    return f.open(mode);
+}
+
+} // namespace
 
 void isolateProcessEnvironment()
 {
@@ -85,17 +105,19 @@
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write is treated as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
+    // A short write is treated as a failure, just like a failed open. The file is unbuffered, so
+    // write() returns what the system took, for small contents too.
+    if (!openForWriting(f) || f.write(contents) != contents.size())
         throw std::runtime_error("cannot write test file " + path.toStdString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: readAll() fetches the whole file at once, so a small file need not pass through
+    // Qt's read buffer first.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("cannot read test file " + path.toStdString());
     return f.readAll();
 }
@@ -110,7 +132,10 @@
 QJsonObject parse(const char *text)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    // The raw bytes are only read during fromJson(), and text outlives that call, so it is wrapped
+    // here and not copied.
+    const QByteArray json = QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text)));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // EXPECT records the failure and lets the test go on; a failed parse then yields an empty
     // object.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
